The allowance for the next step of a kept site flow follows its average rate since keeping began. A long connection that changes speed is therefore gated far too rarely or far too often. Steps should follow the flow's recent traffic, so that a refused exit closes it in reasonable time.

At each step, keptFlowData passes passAllowance the bytes since siteFlow.sent and the time since siteFlow.at. Both values are set when keepSiteFlow stores the entry, and a step only refreshes the entry's age through touchSiteFlowLocked. The rate is therefore an average over the whole kept life of the flow, and the longer that life is, the less the last minutes count. The allowance is meant to cover about ten seconds of traffic, but after a change of speed it can stay wrong for many steps.

Take a flow kept at time 0 with sent 0 that reaches 10,000,000 bytes at 100 seconds and then slows to about 10,000 bytes per second. If its next step comes at 200 seconds with 11,000,001 bytes, the present lines compute about 550,000 bytes, which is roughly 55 seconds of traffic before the next gate. If the measurement restarts at the 100-second step, the same step sees 1,000,001 bytes in 100 seconds and grants about 100,000, which is ten seconds. The opposite case is a flow that passes 4,097 bytes in an hour and then speeds up: it stays at 4096 bytes per step for a long time, because the idle hour dominates the average. With a restart after that hour, a following step of 4,097 bytes in 0.04 seconds gets 8,194.

I restart the measurement at a step once it spans at least stepSeconds. Restarting at every step would make very short steps decide the rate alone and would copy the entry each time. Shorter measurements therefore keep accumulating and only touch the entry, so the growth in the first ten seconds stays as it is. Changing passAllowance itself does not help, since it only sees the two totals, and PausedFlows.cpp calls it too. To store the new zero point I erase the entry and add it again under one lock, and only if it is still there, so that a flow removed in the meantime is not created again. Should the store not take it, the flow is allowed for good, as keepSiteFlow's callers do.

The step that restarts the measurement still computes its own allowance from the old zero point, so a first step is unaffected: 100,000 bytes in 20 seconds still give 50,000. An allowance already granted is not shortened either; the correction comes with the step after it. A test should run two steps more than ten seconds apart at different speeds and check the second allowance, check that steps within ten seconds still accumulate, and check that an entry erased before the step stays absent. The comments on the zero point and on the average rate need new wording.

@@ -47,8 +47,8 @@
                                                                 const std::shared_ptr<platform::NEFilterFlow>& flow,
                                                                 int64_t sent, int64_t count, std::optional<SiteWay> way) {
     if (!mayKeep(c, reason, names)) return std::nullopt;
-    // The time and sent are the zero point of the later rate: keptFlowData measures traffic and
-    // elapsed time from here, not from the start of the connection.
+    // The time and sent are the first zero point of the later rate, not the start of the
+    // connection. keptFlowData moves it forward as the flow goes on.
     SiteFlow entry{c, reason, names, uptime(), sent, way};
     bool stored = false;
     {
@@ -98,11 +98,24 @@
                    : NEFilterDataVerdict::drop();
     }
     const double now = uptime();
-    const int64_t allowance = passAllowance(flowbytes::dataEnd(offset, data.size()) - siteFlow.sent, now - siteFlow.at);
-    {
+    const double elapsed = now - siteFlow.at;
+    const int64_t end = flowbytes::dataEnd(offset, data.size());
+    const int64_t allowance = passAllowance(end - siteFlow.sent, elapsed);
+    bool stored = true;
+    if (elapsed < stepSeconds) {
         std::lock_guard guard(siteFlowLock);
         touchSiteFlowLocked(id, now);
+    } else {
+        // The next rate is measured from this step, so that it follows the recent traffic. An entry
+        // removed in the meantime is not created again.
+        SiteFlow restarted{siteFlow.c, siteFlow.reason, siteFlow.names, now, end, siteFlow.way};
+        std::lock_guard guard(siteFlowLock);
+        if (siteFlows.entries.find(id) != siteFlows.entries.end()) {
+            siteFlows.entries.erase(id);
+            stored = siteFlows.add(std::move(restarted), id, now);
+        }
     }
+    if (!stored) return NEFilterDataVerdict::allow();
     // The pass counts from the start of the data in hand, so its size is added to leave the whole
     // allowance for bytes still to come.
     return NEFilterDataVerdict(static_cast<size_t>(allowance) + data.size(), stepPeek);
@@ -113,7 +126,7 @@
     if (const auto found = siteFlows.entries.find(flow); found != siteFlows.entries.end()) found->second.since = now;
 }
 
-// Projects the average rate since keeping onto ten seconds, between 4096 bytes and a cap. 100000
+// Projects the average rate of the measured time onto ten seconds, between 4096 bytes and a cap. 100000
 // bytes in 20 seconds give 50000; in 1 second they give 1000000, cut to the cap of 200000.
 int64_t FilterProvider::passAllowance(int64_t sent, double elapsed) {
     // Zero or negative counts become one byte, and the shortest elapsed time prevents a division
